The tests of the fault-injecting file service and command runner never lift a fault, so nothing here checks that the real backend is reachable again afterwards. Add cases for that. Lifting the file service's faults should let replacements and log writes through again, with the counters keeping what they had. Cover a file refused for writing and reading, and a disk that fills after a given number of bytes. For the command runner, cover a fault without end and its replacement by a count of zero. Other tests rely on these helpers, so a fault that lingers would mislead them.

The header comment of this test promises three things: a fault takes exactly the calls it names, the real backend never sees a failed call, and the counters tell what happened. It says nothing about how a fault ends other than by being used up. `FaultyFiles` has `clearFaults`, which empties the fault list and resets the disk limit, and it documents that the counters stay. It also has `refuseWrites`, `refuseReads` and `fillDiskAfter`. A test that simulates recovery needs all of these to start and stop cleanly, so I want them covered here.

The gap is easiest to see on the log file. At the point where the test checks that `LOG` is empty and that `failed(FileCall::write)` is 2, the write fault is still in force, and the test simply moves on to a rename fault. Nothing writes to the log again. If clearing left the fault in place, these lines would pass just the same.

I extend that spot, because the standing fault is already set up there. After `clearFaults`, I append "kept" to the file under the name "log". Before this step the content of `LOG` is the empty string, and afterwards it must be "kept". I then check again that the failed count for writes is 2: a successful write must not raise it, and clearing must not reset it to 0. The rename checks that follow do not look at the content of the log, so the extra text does not disturb them.

The replacement test ends with 3 calls and 2 failures, which comes from a fault that ran out by itself. A fault taken away with failures still left is a different case. I set a new count of 2, let one replacement fail, clear the faults and replace again with "newer". The replace counter then goes from 3 to 5 and the failed counter from 2 to 3. If clearing did not work, the second replacement would take the remaining failure and throw, so the test would fail. The check that no write was counted stays where it is, ahead of these steps.

For a refused file I use one test for both directions. With "old" in `bbsinfo.nr`, `refuseWrites` must make both `openOutput` and `replaceAtomically` raise `errPathAccess`, which is 75. Reading the file through the service must still give "old". That single read shows that refusing writes leaves reads alone, and that the refused open did not empty the file, since a real open for output replaces the existing content. Then `refuseReads` makes the read fail with 75 as well. After one `clearFaults`, a replacement with "new" and a read of "new" both succeed, so one call lifts both refusals.

The disk limit deserves its own test because it is not an entry in the fault list: it is a separate byte count, and `clearFaults` has to reset it separately. I give it 4 bytes. Writing "1234" uses exactly that room and must succeed, and the next write of "5" must raise `errDiskFull`. Together these two writes fix the boundary, so a limit that is off by one byte in either direction fails. After the close, `LOG` holds "1234" and not "12345".

The header also says that replacements fail on a full disk, so the same test tries to replace `bbsinfo.nr` with three bytes while no room is left. It expects `errDiskFull` and the old content. After clearing, appending "5" makes the log "12345", and the replacement goes through. I leave the counters out of this test, because the header does not say outright whether a disk-full failure is counted as a failed call of its kind. I would rather not pin down something that is only probable.

The command runner works differently. It has no `clearFaults`; its `failNext` overwrites the stored count and error, and `start` throws only when an error is set and the count is not 0. A negative count is never decremented, so it fails every run until `failNext` is called again. A count of 0 is therefore the way to lift the fault. I considered giving the runner a clearing method to match the file service, but that would change a shared helper for something it can already do.

So the new runner test sets a count of -1 and runs a command twice. Both runs must raise 75, and the file `ran` must stay empty, because the shell never starts. With `failNext(0, noShell)` the next run returns exit status 0 and leaves "kept\n" in `ran`. The counters then read 3 runs and 2 failures. The existing runner test already ends with 2 runs and 1 failure from a count of 1, so the two tests complement each other.

Two of the file tests need to append text in full once the faults are gone, so I put a small `append` helper in the fixture that opens, writes and closes through `files`. I use it only where the write should succeed. Where a write should fail, the test keeps the open file in a variable, so that the error clearly comes from the write and not from the open.

The body of `FaultyFiles` beyond its inline methods still has to be checked against these expectations, but each one follows from its documented behaviour. No existing check is loosened, and I avoid asserting message texts for the refusals and the full disk, since the header gives only the number 75 and the words "disk full". The header comment of the test gains the promise that a fault without end lasts until it is lifted.

@@ -1,6 +1,7 @@
 // The fault-injecting file service and command runner over the real ones: a
 // fault takes exactly the calls it names, the real backend never sees a call
-// that failed, and the counters say what happened.
+// that failed, a fault without end lasts until it is lifted, and the counters
+// say what happened.
 #include "platform/posix_command_runner.h"
 #include "platform/posix_files.h"
 #include "platform/program_error.h"
@@ -21,6 +22,13 @@
 
 class FaultyFilesTest : public ::testing::Test {
 protected:
+    // Appends the text through the faulty service; for writes that are to succeed.
+    void append(const std::string& name, const std::string& text) {
+        auto file = files.openAppend(name);
+        file->write(text);
+        file->close();
+    }
+
     ScratchDir dir;
     PosixFiles real;
     // Built over real, so it must stay declared after it: members are constructed in declaration
@@ -44,6 +52,16 @@
     EXPECT_EQ(files.failed(FileCall::replace), 2);
     // An atomic replace counts under its own kind, not as a write.
     EXPECT_EQ(files.calls(FileCall::write), 0);
+
+    // Taken away with one of its 2 failures left, a fault is gone; the counters go on from where
+    // they were.
+    files.failNext(FileCall::replace, 2, diskFull);
+    EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("bbsinfo.nr", "newer"); }), errDiskFull);
+    files.clearFaults();
+    files.replaceAtomically("bbsinfo.nr", "newer");
+    EXPECT_EQ(ScratchDir::content("bbsinfo.nr"), "newer");
+    EXPECT_EQ(files.calls(FileCall::replace), 5);
+    EXPECT_EQ(files.failed(FileCall::replace), 3);
 }
 
 TEST_F(FaultyFilesTest, AFaultOnOneFileLeavesTheOthersAlone) {
@@ -67,6 +85,12 @@
     EXPECT_EQ(ScratchDir::content("report.txt"), "fine");
     EXPECT_EQ(ScratchDir::content("LOG"), "");
     EXPECT_EQ(files.failed(FileCall::write), 2);
+    // The fault has no end of its own; once it is taken away the log takes text again, and the
+    // failures counted so far stay.
+    files.clearFaults();
+    append("log", "kept");
+    EXPECT_EQ(ScratchDir::content("LOG"), "kept");
+    EXPECT_EQ(files.failed(FileCall::write), 2);
 
     files.failNext(FileCall::rename, 1, ProgramError(errPathAccess, siteFileRename, "LOG: no"),
                    "LOG");
@@ -77,6 +101,38 @@
     files.rename("log", "old.log");
     EXPECT_EQ(files.calls(FileCall::rename), 3);
     EXPECT_EQ(files.failed(FileCall::rename), 1);
+}
+
+TEST_F(FaultyFilesTest, ARefusedFileOpensUpOnceTheFaultsGo) {
+    ScratchDir::put("bbsinfo.nr", "old");
+    files.refuseWrites("bbsinfo.nr");
+    EXPECT_EQ(errorNumberOf([&] { files.openOutput("bbsinfo.nr"); }), errPathAccess);
+    EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("bbsinfo.nr", "new"); }), errPathAccess);
+    // Reading is not refused yet, and the refused open has not emptied the file.
+    EXPECT_EQ(files.readAll("bbsinfo.nr"), "old");
+    files.refuseReads("bbsinfo.nr");
+    EXPECT_EQ(errorNumberOf([&] { files.readAll("bbsinfo.nr"); }), errPathAccess);
+    files.clearFaults();
+    files.replaceAtomically("bbsinfo.nr", "new");
+    EXPECT_EQ(files.readAll("bbsinfo.nr"), "new");
+}
+
+TEST_F(FaultyFilesTest, TheDiskIsFullAfterTheBytesGiven) {
+    ScratchDir::put("bbsinfo.nr", "old");
+    files.fillDiskAfter(4);
+    auto log = files.openAppend("LOG");
+    log->write("1234"); // just fits
+    EXPECT_EQ(errorNumberOf([&] { log->write("5"); }), errDiskFull);
+    log->close();
+    EXPECT_EQ(ScratchDir::content("LOG"), "1234");
+    // A replacement needs room as well.
+    EXPECT_EQ(errorNumberOf([&] { files.replaceAtomically("bbsinfo.nr", "new"); }), errDiskFull);
+    EXPECT_EQ(ScratchDir::content("bbsinfo.nr"), "old");
+    files.clearFaults();
+    append("LOG", "5");
+    files.replaceAtomically("bbsinfo.nr", "new");
+    EXPECT_EQ(ScratchDir::content("LOG"), "12345");
+    EXPECT_EQ(ScratchDir::content("bbsinfo.nr"), "new");
 }
 
 TEST(FaultyCommandRunnerTest, AFailedRunNeverStartsTheCommand) {
@@ -97,5 +153,22 @@
     EXPECT_EQ(runner.failed(), 1);
 }
 
+TEST(FaultyCommandRunnerTest, AFaultWithoutEndLastsUntilACountOfZero) {
+    ScratchDir dir;
+    PosixCommandRunner real;
+    test::FaultyCommandRunner runner(real);
+    const ProgramError noShell{errPathAccess, siteCommandRun, "/bin/sh: cannot start"};
+    runner.failNext(-1, noShell);
+    EXPECT_EQ(errorNumberOf([&] { runner.run("echo lost > ran", nullptr); }), errPathAccess);
+    EXPECT_EQ(errorNumberOf([&] { runner.run("echo lost > ran", nullptr); }), errPathAccess);
+    EXPECT_EQ(ScratchDir::content("ran"), "");
+    // A new count replaces the old one, so 0 lifts the fault.
+    runner.failNext(0, noShell);
+    EXPECT_EQ(runner.run("echo kept > ran", nullptr), 0);
+    EXPECT_EQ(ScratchDir::content("ran"), "kept\n");
+    EXPECT_EQ(runner.runs(), 3);
+    EXPECT_EQ(runner.failed(), 2);
+}
+
 } // namespace
 } // namespace nrover
